The target marker tests repeat themselves in ways that hide what each case is about. Markers that are set up directly spell out the same colour and size factor each time, hovering an object takes the same two statements at every step, and paired checks of texture and mode are written out in full. The order look table also lists an icon mode and a ring mode that agree wherever an icon exists, both as bare numbers. Please simplify this so that each case shows just what varies and modes read by name. Every existing check must stay as strict as it is.

This is a readability problem in test code, so the constraint that matters most is that the tests still check the same things with the same values. I start from what is repeated, and then decide which repetitions deserve a shared form and which carry meaning and should stay.

The first repetition is the direct set-up of a marker. TurningMarker and the test of the turning modes both call AcquireTargetMarker and then Setup with seven arguments. In all five calls the colour is 0xFFFFFFFF and the size factor is 26.f. What differs is the mode, the target, the texture name and the angle offset, and those four values sit among constants that say nothing about the case. In the modes test this means that the reader has to compare four long calls to see that the mode is the point.

I put the acquire and the Setup call into one fixture function, MakeMarker, which takes the object and the four values that vary. The colour and the size factor are then written once. TurningMarker can use it as well, because it differs only in what it does afterwards: it writes currentAngle and lastTurnTime after the set-up. That order has to survive, since the comment there says that the test's values must stand, so the two assignments stay after the call.

For TurningMarker the values work out the same. With an object at x 300 and an angle offset of 80, the present code calls Setup with kTowardPoint, a point at x 400, "targetInside.png", 26.f and 80. Going through MakeMarker, Setup receives the same seven arguments. In the modes test the fixed marker still gets std::nullopt, "x.png" and 30.f, and the four markers are still acquired in the same order, with each one set up before the next is acquired.

I consider giving MakeMarker default arguments for the texture name or the offset, and decide against it. The offset of 30 on the fixed marker is what that part of the test is about, and a default of 0 on its neighbours would make the contrast harder to see. Passing all four values keeps each call complete and still short.

The second repetition is hovering. The ghost marker test assigns mouse from ScreenOf and then calls TargetRingsUpdate, four times in all: twice for other, once for unit and once for ship. The two statements belong together, because moving the pointer has no effect on ghostMarker until the per-frame step runs. I name the pair HoverAndUpdate, so that the call still says that a frame passes, and move the comment about finding the hover from the mouse to it.

Not every TargetRingsUpdate call in that test belongs to a hover. One runs with the pointer unmoved to show that the marker is reused, and the one after hoverOverrideId is set must run while the mouse still rests on the player's ship. Those calls stay bare, and the difference between them and a hover becomes easier to see. The SelectTarget call also stays separate in front of the hover over other, since selecting is what makes that hover give no ghost.

The third repetition is the pair of checks on texturePath and mode. It appears for the inside marker, the outside marker, the ring and the icon, each time with the "Textures/Misc/" prefix written out. A single check function, ExpectLook, takes the marker, the name below that prefix and the mode, and compares both fields exactly as now. For the inside marker the expected path is still "Textures/Misc/targetInside.png" and the expected mode is still kHeading.

Moving checks into a function has a cost, because a failure is then reported at a line inside the function. To offset that, ExpectLook opens a SCOPED_TRACE with the texture name, which tells the inside marker from the outside one and an icon from its ring. It takes the marker by reference, so the null assertions stay in the tests. This matters because ASSERT_NE in a helper returns from the helper alone, and the test would go on to read the colour or originId through a null pointer.

The order look table has a different kind of redundancy. Each row has an iconMode and a ringMode. For types 2 to 10 the two are equal, for instance 3 and 3 for type 2 or 4 and 4 for type 4. For types 1, 11 and -3 the icon is null and iconMode is 0, a value that the loop does not read, because the branch for a null icon checks only that ring->icon is null. The second column therefore adds no information, and it invites the question of when the two would differ.

One mode per row is enough. It is compared with the ring's mode in every row and with the icon's mode where an icon exists, so both comparisons remain. I also write the modes with the TargetMarker enumerators. The present comment has to explain what 3 and 4 mean, whereas kTowardObject and kTowardPoint say it themselves. Their values are 3 and 4, so the expectations do not move, and the mode field can stay an int32_t because these enumerators convert to it without narrowing.

Two rows show that the results agree. For type 2 the present loop expects the icon "Textures/Misc/RtsRings/rtsAttack.png", mode 3 for icon and ring, originId 601 and fixedX 0. With the single kTowardObject it expects the same path, mode 3 twice, 601 and 0. For type 4 both forms expect mode 4 twice, originId 0 and fixedX 500. Type 8 uses kHeading, which is 2, so neither condition holds and both originId and fixedX must still be 0.

Two comments have to follow the change. The one in the struct must describe a single mode that serves the ring and, where there is one, the icon. The one above the originId and fixedX checks speaks of mode 3 and mode 4, which no longer appear in the table, so it should use the enumerator names. The comment about types 1, 11 and -3 sharing the plain ring remains correct as it stands.

No new case is needed, since the behaviour under test is untouched and the existing cases exercise each of the shared functions. What I have to verify is that no comparison gets lost: the ring's colour and size checks, the null icon check and the two attachment checks after the outside marker's originId all stay where they are. No new include should be needed either, because std::optional and std::string already appear in the marker interface that these tests use.

@@ -20,16 +20,41 @@
 class TargetMarkersTest : public SelectionWorld
 {
 protected:
+    // A marker set up directly on the object. Its colour (white) and size factor (26) are the same
+    // for every test, so a call names only what varies.
+    static TargetMarker* MakeMarker(SpaceObject& object, int32_t mode,
+                                    const std::optional<OrderTarget>& target, const std::string& name,
+                                    float angleOffset)
+    {
+        TargetMarker* marker = AcquireTargetMarker();
+        marker->Setup(0xFFFFFFFF, mode, target, &object, name, 26.f, angleOffset);
+        return marker;
+    }
+    // Checks the marker's texture, named below "Textures/Misc/", and its mode. The caller has made
+    // sure that the marker exists.
+    static void ExpectLook(const TargetMarker& marker, const std::string& name, int32_t mode)
+    {
+        // The name tells which marker failed, since the failing line is the same for all of them.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(marker.texturePath, "Textures/Misc/" + name);
+        EXPECT_EQ(marker.mode, mode);
+    }
+    // Puts the pointer on the object's place on the screen and runs the per-frame step, so the
+    // hover is found from the mouse as in play.
+    void HoverAndUpdate(const SpaceObject& object)
+    {
+        mouse = ScreenOf(object);
+        TargetRingsUpdate();
+    }
     // A marker on the object, turned toward a fixed point, with its angle and clock as a test sets them.
     TargetMarker* TurningMarker(SpaceObject& object, float angleOffset, float current)
     {
-        TargetMarker* marker = AcquireTargetMarker();
         // The point lies 100 further along x at the object's own height, so its direction is 0 and
         // the angle to reach is simply angleOffset - 90.
-        marker->Setup(
-            0xFFFFFFFF, TargetMarker::kTowardPoint,
-            OrderTarget{static_cast<int32_t>(object.m_x) + 100, static_cast<int32_t>(object.m_y), 0}, &object,
-            "targetInside.png", 26.f, angleOffset);
+        TargetMarker* marker = MakeMarker(
+            object, TargetMarker::kTowardPoint,
+            OrderTarget{static_cast<int32_t>(object.m_x) + 100, static_cast<int32_t>(object.m_y), 0},
+            "targetInside.png", angleOffset);
         // Both fields are written after Setup so that the test's values stand. With lastTurnTime
         // at the present clock, the first step of 10 ms measures exactly 10 ms and not the time
         // since some earlier turn.
@@ -90,22 +115,19 @@
     // A quarter turn of heading counts as -90 for the marker; less the fixed 90 this is -180,
     // which is stored as 180.
     other->m_heading = std::numbers::pi / 2;
-    TargetMarker* heading = AcquireTargetMarker();
-    heading->Setup(0xFFFFFFFF, TargetMarker::kHeading, std::nullopt, other, "targetInside.png", 26.f, 0.f);
-    TargetMarker* towardShip = AcquireTargetMarker();
+    TargetMarker* heading =
+        MakeMarker(*other, TargetMarker::kHeading, std::nullopt, "targetInside.png", 0.f);
     // The third member of OrderTarget is the object's id. The own ship lies to the left of x =
     // 300, in direction 180, and 180 - 90 = 90.
-    towardShip->Setup(0xFFFFFFFF, TargetMarker::kTowardObject, OrderTarget{0, 0, kOwnShip}, other,
-                      "targetOutside.png", 26.f, 0.f);
-    TargetMarker* towardPoint = AcquireTargetMarker();
+    TargetMarker* towardShip = MakeMarker(*other, TargetMarker::kTowardObject, OrderTarget{0, 0, kOwnShip},
+                                          "targetOutside.png", 0.f);
     // The point (300, 500) is straight along y from the object at (300, 0): direction 90, less 90,
     // gives 0.
-    towardPoint->Setup(0xFFFFFFFF, TargetMarker::kTowardPoint, OrderTarget{300, 500, 0}, other, "x.png", 26.f,
-                       0.f);
-    TargetMarker* fixed = AcquireTargetMarker();
+    TargetMarker* towardPoint =
+        MakeMarker(*other, TargetMarker::kTowardPoint, OrderTarget{300, 500, 0}, "x.png", 0.f);
     // This mode puts the offset of 30 directly on the node and leaves currentAngle at -1, the
     // value of a marker that has not turned.
-    fixed->Setup(0xFFFFFFFF, TargetMarker::kFixed, std::nullopt, other, "x.png", 26.f, 30.f);
+    TargetMarker* fixed = MakeMarker(*other, TargetMarker::kFixed, std::nullopt, "x.png", 30.f);
     // A single update brings these markers all the way to their angles; the gradual turn of the
     // previous test does not show here.
     UpdateTargetMarkers();
@@ -138,13 +160,11 @@
     TargetRingsUpdate();
     ASSERT_NE(insideMarker, nullptr);
     ASSERT_NE(outsideMarker, nullptr);
-    EXPECT_EQ(insideMarker->texturePath, "Textures/Misc/targetInside.png");
-    EXPECT_EQ(insideMarker->mode, TargetMarker::kHeading);
+    ExpectLook(*insideMarker, "targetInside.png", TargetMarker::kHeading);
     // The colour follows the relation: 1 gives this red, and 3, on the station below, gives the
     // blue.
     EXPECT_EQ(insideMarker->colour, 0xFFFF3F51u);
-    EXPECT_EQ(outsideMarker->texturePath, "Textures/Misc/targetOutside.png");
-    EXPECT_EQ(outsideMarker->mode, TargetMarker::kTowardObject);
+    ExpectLook(*outsideMarker, "targetOutside.png", TargetMarker::kTowardObject);
     EXPECT_EQ(outsideMarker->originId, kOwnShip);
     EXPECT_TRUE(Attached(insideMarker));
     EXPECT_TRUE(Attached(outsideMarker));
@@ -170,10 +190,7 @@
 {
     Spaceship* other = Ship(600, 150, 0);
     Spaceship* unit = Unit(601, -150, 0);
-    // The pointer is put on the object's place on the screen, so the hover is found from the mouse
-    // as in play.
-    mouse = ScreenOf(*other);
-    TargetRingsUpdate();
+    HoverAndUpdate(*other);
     ASSERT_NE(ghostMarker, nullptr);
     EXPECT_EQ(ghostMarker->objectId, 600);
     EXPECT_EQ(ghostMarker->texturePath, "Textures/Misc/targetGhost.png");
@@ -187,8 +204,7 @@
     // A ringed object gets the smaller ghost, 23.7 in place of 26.2, so that it fits within the
     // ring of size 29.
     AddSelectionRing(unit);
-    mouse = ScreenOf(*unit);
-    TargetRingsUpdate();
+    HoverAndUpdate(*unit);
     ASSERT_NE(ghostMarker, nullptr);
     EXPECT_EQ(ghostMarker->objectId, 601);
     EXPECT_FLOAT_EQ(ghostMarker->size, 23.7f) << "inside the unit's ring";
@@ -196,11 +212,9 @@
     // Hovering the object that is already the target removes the ghost, as does hovering the
     // player's own ship next.
     SelectTarget(other, true);
-    mouse = ScreenOf(*other);
-    TargetRingsUpdate();
+    HoverAndUpdate(*other);
     EXPECT_EQ(ghostMarker, nullptr);
-    mouse = ScreenOf(*ship);
-    TargetRingsUpdate();
+    HoverAndUpdate(*ship);
     EXPECT_EQ(ghostMarker, nullptr);
     // The mouse still rests on the player's ship, which alone gives no ghost. The marker for 601
     // can therefore come only from the override.
@@ -239,12 +253,11 @@
     {
         int32_t type;
         const char* icon; // null: no icon
-        // The modes are given as plain numbers. With 3 the icon takes the target's id as its
-        // origin, and with 4 it takes the target's point; the checks at the end of the loop rely
-        // on this.
-        int32_t iconMode;
         const char* ring;
-        int32_t ringMode;
+        // The mode of the ring and, where there is one, of its icon. With kTowardObject the icon
+        // takes the target's id as its origin, and with kTowardPoint it takes the target's point;
+        // the checks at the end of the loop rely on this.
+        int32_t mode;
     };
     Spaceship* unit = Unit(600, 100, 0);
     Ship(601, 300, 300);
@@ -253,18 +266,19 @@
     const OrderTarget target{500, -200, 601};
     // Types 1, 11 and -3 share the plain ring without an icon: the first is in the table, the
     // other two lie on either side of it and fall back to the same look.
-    for (const Case& c : std::vector<Case>{{1, nullptr, 0, "rtsSelection.png", 1},
-                                           {2, "rtsAttack.png", 3, "rtsSelectionFeedback.png", 3},
-                                           {3, "rtsHeal.png", 3, "rtsSelectionFeedback.png", 3},
-                                           {4, "rtsMove.png", 4, "rtsSelectionFeedback.png", 4},
-                                           {5, "rtsDock.png", 3, "rtsSelectionFeedback.png", 3},
-                                           {6, "rtsWarp.png", 3, "rtsSelectionFeedback.png", 3},
-                                           {7, "rtsGuard.png", 4, "rtsSelectionFeedback.png", 4},
-                                           {8, "rtsGuardStill.png", 2, "rtsSelectionStill.png", 2},
-                                           {9, "rtsGuard.png", 3, "rtsSelectionFeedback.png", 3},
-                                           {10, "rtsScoop.png", 4, "rtsSelectionFeedback.png", 4},
-                                           {11, nullptr, 0, "rtsSelection.png", 1},
-                                           {-3, nullptr, 0, "rtsSelection.png", 1}})
+    for (const Case& c : std::vector<Case>{
+             {1, nullptr, "rtsSelection.png", TargetMarker::kFixed},
+             {2, "rtsAttack.png", "rtsSelectionFeedback.png", TargetMarker::kTowardObject},
+             {3, "rtsHeal.png", "rtsSelectionFeedback.png", TargetMarker::kTowardObject},
+             {4, "rtsMove.png", "rtsSelectionFeedback.png", TargetMarker::kTowardPoint},
+             {5, "rtsDock.png", "rtsSelectionFeedback.png", TargetMarker::kTowardObject},
+             {6, "rtsWarp.png", "rtsSelectionFeedback.png", TargetMarker::kTowardObject},
+             {7, "rtsGuard.png", "rtsSelectionFeedback.png", TargetMarker::kTowardPoint},
+             {8, "rtsGuardStill.png", "rtsSelectionStill.png", TargetMarker::kHeading},
+             {9, "rtsGuard.png", "rtsSelectionFeedback.png", TargetMarker::kTowardObject},
+             {10, "rtsScoop.png", "rtsSelectionFeedback.png", TargetMarker::kTowardPoint},
+             {11, nullptr, "rtsSelection.png", TargetMarker::kFixed},
+             {-3, nullptr, "rtsSelection.png", TargetMarker::kFixed}})
     {
         SCOPED_TRACE(c.type);
         SelectionRing* ring = AddSelectionRing(unit);
@@ -274,8 +288,7 @@
         LoadRtsRingTextures(ring, 2, target, unit);
         LoadRtsRingTextures(ring, c.type, target, unit);
         ASSERT_NE(ring->ring, nullptr);
-        EXPECT_EQ(ring->ring->texturePath, std::string("Textures/Misc/RtsRings/") + c.ring);
-        EXPECT_EQ(ring->ring->mode, c.ringMode);
+        ExpectLook(*ring->ring, std::string("RtsRings/") + c.ring, c.mode);
         EXPECT_EQ(ring->ring->colour, 0xFFC0F8FDu);
         EXPECT_FLOAT_EQ(ring->ring->size, 29.f);
         if (c.icon == nullptr)
@@ -283,12 +296,11 @@
         else
         {
             ASSERT_NE(ring->icon, nullptr);
-            EXPECT_EQ(ring->icon->texturePath, std::string("Textures/Misc/RtsRings/") + c.icon);
-            EXPECT_EQ(ring->icon->mode, c.iconMode);
-            // Outside mode 3 the origin id must be 0, and outside mode 4 the fixed point must be
-            // 0, so nothing of the target leaks into a mode that does not use it.
-            EXPECT_EQ(ring->icon->originId, c.iconMode == 3 ? 601 : 0);
-            EXPECT_EQ(ring->icon->fixedX, c.iconMode == 4 ? 500 : 0);
+            ExpectLook(*ring->icon, std::string("RtsRings/") + c.icon, c.mode);
+            // Outside kTowardObject the origin id must be 0, and outside kTowardPoint the fixed
+            // point must be 0, so nothing of the target leaks into a mode that does not use it.
+            EXPECT_EQ(ring->icon->originId, c.mode == TargetMarker::kTowardObject ? 601 : 0);
+            EXPECT_EQ(ring->icon->fixedX, c.mode == TargetMarker::kTowardPoint ? 500 : 0);
         }
         // Type 0 changes nothing.
         const std::string before = ring->ring->texturePath;
